The report tests look at the document mostly as one piece, so a mistake in one part can pass or is hard to place. Please extend them. They should check the escaping and the geometry wording directly, including text that already holds entities and positions whose minutes round up in the south, east and west. They should also check that the summary counts several messages, that sections keep store order with their own positions, that a saved report carries its local time, that a report one second later leaves the earlier one alone, and which path a failed write names.

The report has two building blocks with their own contracts, HtmlEscape and DescribeGeom, and both are declared in the report header for anyone to call. The tests reach them only through ReportHtml, by searching the finished document for long fragments. When such a search fails, it does not say whether the escaping, the wording or the layout around them went wrong. I want checks that point at the part that broke, and I want them to cover inputs that the document searches do not try.

Escaping is the first case. The raw text checked today comes out as a&lt;b &amp; c&gt;d, which covers bare symbols only. An escaper that left existing entities alone would still satisfy that check, although a warning containing the literal characters &lt;b&gt; would then be displayed as &lt;b&gt; turned into brackets. The header promises that the ampersand is escaped first, so the right result for that input is &amp;lt;b&amp;gt;. I check this on HtmlEscape directly and once more inside a pre element, because the document is what the user actually reads.

The wording of geometries needs the same treatment. I call DescribeGeom with a point at -59.999999, 179.999999. The fraction 0.999999 times 60 is 59.99994 minutes, which rounds to 60.00 and has to carry, so the expected words are "Position 60-00.00S 180-00.00E". A second point at 9.999999, -99.999999 makes the carry add a digit on both axes and gives "Position 10-00.00N 100-00.00W". A circle with a two-digit radius and an unwidened line of three points complete the set.

I keep the existing long search over the geometry list, since it is the only check there that spells out the list as literal text. After it, I build the expected list again from DescribeGeom over m.geoms and look for that between the ul tags. This ties the function to the document: if someone words the items separately in ReportHtml later, the two checks disagree. Counting the li tags against m.geoms.size() also rules out a duplicated or stray item elsewhere in the text.

Counting needs a small helper, because a single std::string::find only tells where one match of a fragment starts. CountOf steps past each match by the length of the fragment, so matches never overlap, and every caller passes a non-empty literal, so the loop always advances. I considered a regular expression, but the tags are fixed strings and a plain loop is easier to read.

With that helper, the test that holds sar and odd can say more. Today it looks for the two headings, but a third section or a wrong total in the summary would go unnoticed. For those two messages I expect " | Messages: 2 | " in the summary and exactly two h2 tags. The message with type 42 matters here, because it shows that a type outside the known ones is still counted and still gets its own section.

Order and ownership need a store that would expose a mistake. I use three messages titled ZULU, MIKE and ALFA, where ALFA is SAR_OPS and the other two keep the default type OTHER. Sorting by title or by type would move ALFA to the front, so headings numbered 1, 2 and 3 in store order can only come from following the store. MIKE has no geometries, and I cut the document at the headings to show that its section holds no li tag while the other two sections hold their own position. I deliberately do not say whether an empty ul appears for MIKE, since nothing in the header settles that.

For this test the headings are found first, and the order checks are assertions that stop the test. If a heading were missing, its offset would be std::string::npos, and passing that to substr as a start would throw instead of giving a readable failure. Asserting that the third offset is valid and that the offsets rise guarantees that all three are usable before any slicing happens.

The saved file has a gap of its own. The present checks read it back and look for SECOND and the absence of FIRST, but nothing there looks at the time printed inside. The header describes the local time as YYYY-MM-DD HH:MM:SS, so I format now with FormatLocalTime and expect that value after "Generated: ", followed by a count of one message. Going through FormatLocalTime keeps the check independent of the time zone of the machine, which a literal time would not be.

The file is named by the second, and replacing a report within the same second is only half of that rule. The other half is that a write at now + 1000 must get a different path, contain its own title THIRD and leave the earlier file byte for byte as it was. I compare the first path's contents with the text already read, because a search for one title would miss a truncated or partly rewritten file.

Finally, the failed write is checked only by the start of its path, so a failure that reported a wrong name in the right folder would pass. It uses the same now as the first write, so the path must equal first exactly. I also read back the plain file that blocks the folder, to show that the failure does not overwrite it. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 namespace orvane {
 namespace {
+
+// How often part, which is not empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // An empty store still yields a whole document. The head with its style block opens the text at
 // offset 0, and the summary paragraph reports 0 messages and closes body and html, with no h2
@@ -35,6 +42,9 @@
   odd.type = static_cast<MsgType>(42);
   odd.title = "T";
   const std::string html = ReportHtml({sar, odd}, "2026-01-05 14:30:09");
+  // The summary counts both messages, and each of them has exactly one section.
+  EXPECT_NE(html.find(" | Messages: 2 | "), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<h2>"), 2u);
   // Sections are numbered from 1 in store order. The id and B2 paragraph sits between the heading
   // and the preformatted raw text, and the raw text keeps its newline.
   EXPECT_NE(html.find("<h2>1. SAR \xE2\x80\x94 MAN &lt;!-- OVERBOARD &lt;script&gt;</h2>"
@@ -44,6 +54,17 @@
   // Because the title is escaped, its comment opener never survives into the output, so nothing
   // after it is swallowed as an HTML comment.
   EXPECT_EQ(html.find("<!--"), std::string::npos);
+}
+
+// The ampersand is escaped first, so text that already looks like an entity is shown as written
+// instead of turning into the character it names.
+TEST(Report, EscapesTextThatAlreadyHoldsEntities) {
+  EXPECT_EQ(HtmlEscape("<&>"), "&lt;&amp;&gt;");
+  EXPECT_EQ(HtmlEscape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(HtmlEscape("HYDROLANT 237/26(54)."), "HYDROLANT 237/26(54).");
+  MsiMessage m;
+  m.raw_text = "&lt;b&gt;";
+  EXPECT_NE(ReportHtml({m}, "2026-01-05 14:30:09").find("<pre>&amp;lt;b&amp;gt;</pre>"), std::string::npos);
 }
 
 // Each geometry becomes one list item after the raw text, in geometry order, with positions
@@ -69,6 +90,44 @@
                       "<li>Position 60-00.00N 000-00.00E</li></ul>"),
             std::string::npos)
       << html;
+  // Each item holds just the words of DescribeGeom, and there is one item per geometry.
+  std::string items;
+  for (const MsiGeom& g : m.geoms) items += "<li>" + DescribeGeom(g) + "</li>";
+  EXPECT_NE(html.find("<ul>" + items + "</ul>"), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<li>"), m.geoms.size());
+}
+
+// The words alone, without a document around them. Minutes that round to 60 carry in the south,
+// east and west too, and the carry may add a digit to the degrees.
+TEST(Report, DescribesOneGeometryInWords) {
+  EXPECT_EQ(DescribeGeom({GEOM_POINT, {{-59.999999, 179.999999}}, 0.0}), "Position 60-00.00S 180-00.00E");
+  EXPECT_EQ(DescribeGeom({GEOM_POINT, {{9.999999, -99.999999}}, 0.0}), "Position 10-00.00N 100-00.00W");
+  EXPECT_EQ(DescribeGeom({GEOM_CIRCLE, {{12.5, -45.25}}, 12.0}), "Within 12 NM of 12-30.00N 045-15.00W");
+  EXPECT_EQ(DescribeGeom({GEOM_POLYLINE, {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}}, 0.0}),
+            "Line 01-30.00N 002-30.00E, 03-30.00N 004-30.00E, 05-30.00N 006-30.00E");
+}
+
+// Sections follow the store even where titles and types would sort the other way, and each
+// position stays in the section of its own message.
+TEST(Report, KeepsStoreOrderAndEachPositionInItsSection) {
+  MsiMessage zulu, mike, alfa;
+  zulu.title = "ZULU";
+  zulu.geoms.push_back({GEOM_POINT, {{1.5, 2.5}}, 0.0});
+  mike.title = "MIKE";  // no geometries
+  alfa.title = "ALFA";
+  alfa.type = SAR_OPS;
+  alfa.geoms.push_back({GEOM_POINT, {{3.5, 4.5}}, 0.0});
+  const std::string html = ReportHtml({zulu, mike, alfa}, "2026-01-05 14:30:09");
+  const size_t one = html.find("<h2>1. DANGER ZONE \xE2\x80\x94 ZULU</h2>");
+  const size_t two = html.find("<h2>2. DANGER ZONE \xE2\x80\x94 MIKE</h2>");
+  const size_t three = html.find("<h2>3. SAR \xE2\x80\x94 ALFA</h2>");
+  ASSERT_NE(three, std::string::npos);
+  ASSERT_LT(one, two);
+  ASSERT_LT(two, three);
+  EXPECT_NE(html.substr(one, two - one).find("<li>Position 01-30.00N 002-30.00E</li>"), std::string::npos);
+  EXPECT_EQ(CountOf(html.substr(two, three - two), "<li>"), 0u);
+  EXPECT_NE(html.substr(three).find("<li>Position 03-30.00N 004-30.00E</li>"), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<li>"), 2u);
 }
 
 // The file is named by the second, and now and now + 500 ms fall in the same second. So the second
@@ -88,6 +147,17 @@
   const std::string text = test::ReadFile(second);
   EXPECT_NE(text.find("SECOND"), std::string::npos);
   EXPECT_EQ(text.find("FIRST"), std::string::npos);
+  // The document carries the local time of the write.
+  EXPECT_NE(text.find("Generated: " + FormatLocalTime(now, "%Y-%m-%d %H:%M:%S") + " | Messages: 1 | "),
+            std::string::npos);
+
+  // One second later is another file, and the earlier report stays as it was.
+  std::string later;
+  m.title = "THIRD";
+  ASSERT_TRUE(WriteReportFile({m}, now + 1000, &later));
+  EXPECT_NE(later, first);
+  EXPECT_NE(test::ReadFile(later).find("THIRD"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(first), text);
 
   // A reports folder that cannot be made is a write failure naming the path.
   std::filesystem::remove_all(ReportsDir());
@@ -97,6 +167,9 @@
   std::string failed;
   EXPECT_FALSE(WriteReportFile({m}, now, &failed));
   EXPECT_EQ(failed.rfind(ReportsDir() + "/orvane_report_", 0), 0u);
+  // The same instant names the same file, and the file in the way is left alone.
+  EXPECT_EQ(failed, first);
+  EXPECT_EQ(test::ReadFile(ReportsDir()), "a file in the way");
 }
 
 }  // namespace
